On machines without a recognised hwmon sensor or an x86_pkg_temp zone, the processor temperature comes from the first readable thermal zone, whatever it measures. Many ARM boards label their processor zone with a type such as "cpu-thermal", "cpu_thermal" or "cpu0-thermal", and when a GPU or board zone has a lower number, we report that one as the CPU temperature. A readable zone whose type starts with "cpu" should be preferred over zones of other types. An x86_pkg_temp zone should still win over it, and machines with neither should keep getting the first readable zone.

find_thermal_zone currently knows one type, x86_pkg_temp. It goes through the numbered zones, skips any whose temp file does not read as a number, and copies the path of the first readable one into first. If a later zone, or that same one, has type x86_pkg_temp, its path is returned at once. Otherwise the function returns whatever first holds. The type of the fallback zone plays no part in that choice.

That is a reasonable last resort on x86, but a poor one on boards described by a device tree. There the zones usually cover several parts of the chip, the processor zone says so in its type, and x86_pkg_temp does not exist. Take thermal_zone0 with type "gpu-thermal" and temp 41000, and thermal_zone1 with type "cpu-thermal" and temp 58000. The present lines store zone0's path in first, read "cpu-thermal" for zone1, find that it is not x86_pkg_temp, and finally return zone0. collect_cpu.cpp assigns the result of read_cpu_temperature to temperature_c, so a GPU reading ends up labelled as the processor's.

I want three levels of preference instead of two, so I give each readable zone a rank. ZONE_PACKAGE is for x86_pkg_temp, ZONE_CPU is for a type that starts with "cpu", and ZONE_OTHER is for the rest. ZONE_NONE sits below them and means that no zone has been accepted yet. The loop keeps one path, best, together with best_rank, and replaces them only when a zone ranks strictly higher. For the example, zone0 is accepted as ZONE_OTHER, zone1 then beats it as ZONE_CPU, and zone1's temp path is returned.

The smaller alternative is a second buffer beside first, holding the first processor zone, with another check after the loop. It would work, but each further preference would then need its own buffer and its own place in the final checks. With a rank, the order of preference stands in one enum and the loop needs a single comparison. I also considered an exact list of types, but the text after "cpu" varies between boards: a dash, an underscore or a core number. A prefix test covers these without a list that has to grow. It is case-sensitive, and a type such as "soc-thermal" deliberately stays ZONE_OTHER, because it does not claim to measure the processor.

The strict comparison matters for ties. list_numbered_entries returns the numbers in ascending order, so with "cpu0-thermal" in zone1 and "cpu1-thermal" in zone2 the lower number, zone1, is kept. The same rule preserves the existing fallback: with only zones of other types, the first readable one is accepted and no later one displaces it. Once best_rank reaches ZONE_PACKAGE the loop stops, so the first readable x86_pkg_temp zone still decides the result, as the early return does today. If zone0 is "cpu-thermal" and zone3 is x86_pkg_temp, both readable, zone3 is chosen before and after the change.

Unreadable files need the same care as now. The temp file is still read before the type is considered, so a "cpu-thermal" zone whose temp fails to read is ignored and cannot hide a working zone. A zone with a readable temp but a missing type file is usable as the fallback today. It therefore starts at ZONE_OTHER, and rank_zone_type is called only when read_line_file succeeds, so the type buffer is never examined after a failed read.

The description at the top of the source needs to mention the ranking, and the comment above the remembered path has to explain the new order. The comment in cpu_temperature.h goes straight from x86_pkg_temp to the first thermal zone. It will be incomplete for boards with a processor zone, and should be brought up to date separately. The signature of read_cpu_temperature does not need to change.

Tests should use small fixture trees with no matching hwmon sensor. One should place "gpu-thermal" before "cpu-thermal" and expect the second zone's value, and another should add x86_pkg_temp after both and expect that zone. Further cases should cover two processor zones, a processor zone with an unreadable temp, and a lone zone without a type file. A tree with only unrelated types should still give its first readable zone.

@@ -2,9 +2,9 @@
  * Finds and reads the processor package temperature under a configurable sys root, caching the
  * chosen sensor file between calls. read_cpu_temperature first tries find_hwmon, which walks the
  * numbered hwmon directories and asks find_labelled_input for a labelled input file, and falls
- * back to find_thermal_zone when that finds nothing. The cached path and the searched flag are
- * reset whenever linux_sources_generation changes, so replaced sources always lead to a fresh
- * search.
+ * back to find_thermal_zone when that finds nothing; that ranks the readable zones by type. The
+ * cached path and the searched flag are reset whenever linux_sources_generation changes, so
+ * replaced sources always lead to a fresh search.
  */
 #include "cpu_temperature.h"
 
@@ -28,6 +28,14 @@
 // Starts at 0, below the sources' first generation of 1, so the first call always takes the reset
 // branch.
 uint32_t s_generation = 0;
+
+// How well a thermal zone stands for the processor package, worst first.
+enum zone_rank {
+    ZONE_NONE,     // no zone accepted yet
+    ZONE_OTHER,    // some other sensor, or a zone whose type cannot be read
+    ZONE_CPU,      // a processor zone, as device tree boards name it
+    ZONE_PACKAGE,  // the x86 package sensor
+};
 
 // In hwmon directory `dir`, the input file of the first temperature whose
 // label is `label`.
@@ -76,30 +84,40 @@
     return false;
 }
 
+zone_rank rank_zone_type(const char *type) {
+    if (std::strcmp(type, "x86_pkg_temp") == 0) return ZONE_PACKAGE;
+    // Boards differ in what follows the prefix: "cpu-thermal", "cpu_thermal", "cpu0-thermal".
+    if (std::strncmp(type, "cpu", 3) == 0) return ZONE_CPU;
+    return ZONE_OTHER;
+}
+
 bool find_thermal_zone(const char *sys_root, char *out, size_t size) {
     char base[LINUX_PATH_SIZE];
     if (!join_path(base, sizeof base, sys_root, "class/thermal")) return false;
     int32_t numbers[MAX_SENSOR_DIRS];
     const int32_t n = list_numbered_entries(base, "thermal_zone", numbers, MAX_SENSOR_DIRS);
-    // Remembers the first zone whose temp file reads, for use when no zone has type x86_pkg_temp.
-    // Zones whose temp cannot be read are ignored even as the fallback. Example: zone0 readable of
-    // another type and zone3 x86_pkg_temp gives zone3; without zone3 it gives zone0.
-    char first[LINUX_PATH_SIZE] = "";
-    for (int32_t i = 0; i < n; ++i) {
+    // Remembers the highest ranked zone so far; among equals the lowest number wins. Zones whose
+    // temp cannot be read are ignored whatever their type. Example: zone0 gpu-thermal, zone1
+    // cpu-thermal and zone3 x86_pkg_temp give zone3; without zone3 they give zone1, and zone0
+    // alone gives zone0.
+    char best[LINUX_PATH_SIZE] = "";
+    zone_rank best_rank = ZONE_NONE;
+    for (int32_t i = 0; i < n && best_rank != ZONE_PACKAGE; ++i) {
         char entry[48], type_path[LINUX_PATH_SIZE], temp_path[LINUX_PATH_SIZE], type[64];
         std::snprintf(entry, sizeof entry, "thermal_zone%d", static_cast<int>(numbers[i]));
         if (!join_path(temp_path, sizeof temp_path, base, entry, "temp")) continue;
         int64_t value = 0;
         if (!read_i64_file(temp_path, &value)) continue;
-        if (first[0] == '\0') std::snprintf(first, sizeof first, "%s", temp_path);
+        zone_rank rank = ZONE_OTHER;
         if (join_path(type_path, sizeof type_path, base, entry, "type") &&
-            read_line_file(type_path, type, sizeof type) && std::strcmp(type, "x86_pkg_temp") == 0) {
-            std::snprintf(out, size, "%s", temp_path);
-            return true;
-        }
+            read_line_file(type_path, type, sizeof type))
+            rank = rank_zone_type(type);
+        if (rank <= best_rank) continue;
+        best_rank = rank;
+        std::snprintf(best, sizeof best, "%s", temp_path);
     }
-    if (first[0] == '\0') return false;
-    std::snprintf(out, size, "%s", first);
+    if (best_rank == ZONE_NONE) return false;
+    std::snprintf(out, size, "%s", best);
     return true;
 }
 
